The table of type names and value texts in the debugger model test identifies each script type by a bare number such as 86 or 51. A reader has to look the numbers up before they can tell which type a row covers or whether one is missing. The rows should say which type they mean, with the same types, values and expected texts.

Each row of `cases` except the `nullptr` one pairs a type descriptor with the name and the value text expected for it, and the descriptor is built from a raw type code. In `{T(86, T(10)), "int?", 7, "7"}` nothing says that 86 is the optional type; I can only guess it from the expected `"int?"`. That is the wrong way round for a test, because the input should be understandable without the answer. It is worst where the answer gives no help: `T(74)` expects `"???"`, so the row does not show which type has no printable name.

The codes already have names. `vm/api/objtype.h` declares them in the unscoped enum `ETypeCode` in namespace `vormelvm`, and all sixteen codes used in this table have an entry there. Because `T` and `Named` take an `int32_t` and the enum's underlying type is `int32_t`, the enumerators convert implicitly and the helpers can stay as they are. I prefer these names to a comment on each row, since a comment can drift away from the number beside it, and to constants local to the test, which would repeat a table the program already maintains.

Qualifying every enumerator with `vormelvm::` would work, but the nested rows would name the namespace twice and bury the type again. A using directive inside this one test keeps the rows short without opening the namespace to the rest of the file. The header probably arrives already through `fakemachine.h`, but the test now uses its names directly, so I include it directly.

The inputs must stay exactly the same. The optional row becomes `T(kTypeOptional, T(kTypeInt))`, which still builds code 86 with a sub-type of code 10, and it still expects `"int?"` and `"7"` for the value 7. The row for 74 becomes `T(kTypeHllParam)` with the value 1, and it still expects `"???"` and `"<      1>"`. Now it reads as a deliberate statement that the debugger has no name for a library parameter. Two neighbouring codes deserve care: 80 is `kTypeRefArray` while 82 is the generic `kTypeRef`, and the expected names `"ref array<P>"` and `"int&"` confirm which is which. The `nullptr` row has no code and needs no change.

There is one trade-off. With literals, the table would also notice if somebody renumbered the enum; with names, it follows the enum. I accept that, because this table is about names and texts, and the numeric values belong to the script format, which a test of the type table should pin down if anything does. No new case is needed: the existing rows, with their order, values and expected strings untouched, are what has to keep passing. I limit the change to this table because here the type code is the very thing under examination, whereas elsewhere it is only part of setting up a page.

@@ -8,6 +8,7 @@
 #include "debug/dpanalysis/model.h"
 #include "foundation/common/codepage.h"
 #include "tests/debug/fakemachine.h"
+#include "vm/api/objtype.h"
 
 namespace {
 
@@ -69,25 +70,26 @@
         int32_t value;
         std::string shown;
     };
+    using namespace vormelvm;  // the type codes
     const SCase cases[] = {
-        {T(10), "int", -5, "-5"},
-        {T(11), "float", CMachine::Bits(1.5f), "1.50000"},
-        {T(12), "string", text, "hi"},
-        {T(12), "string", 99, ""},
-        {T(47), "bool", 2, "true"},
-        {T(47), "bool", 0, "false"},
-        {Named(13, "Point"), "Point", 42, "<     42>"},
-        {T(86, T(10)), "int?", 7, "7"},
-        {T(92), "enum", 3, "3"},
-        {T(79, T(11)), "array<float>", -1, "<     -1>"},
-        {T(80, Named(13, "P")), "ref array<P>", 1, "<      1>"},
-        {T(82, T(10)), "int&", 1, "<      1>"},
-        {T(87, T(12)), "ref string?", 1, "<      1>"},
-        {Named(21, "P"), "ref P", 1, "<      1>"},
-        {T(51), "ref bool", 1, "<      1>"},
-        {T(63), "delegate", 1, "<      1>"},
-        {T(0), "void", 1, "<      1>"},
-        {T(74), "???", 1, "<      1>"},
+        {T(kTypeInt), "int", -5, "-5"},
+        {T(kTypeFloat), "float", CMachine::Bits(1.5f), "1.50000"},
+        {T(kTypeString), "string", text, "hi"},
+        {T(kTypeString), "string", 99, ""},
+        {T(kTypeBool), "bool", 2, "true"},
+        {T(kTypeBool), "bool", 0, "false"},
+        {Named(kTypeStruct, "Point"), "Point", 42, "<     42>"},
+        {T(kTypeOptional, T(kTypeInt)), "int?", 7, "7"},
+        {T(kTypeEnum), "enum", 3, "3"},
+        {T(kTypeArray, T(kTypeFloat)), "array<float>", -1, "<     -1>"},
+        {T(kTypeRefArray, Named(kTypeStruct, "P")), "ref array<P>", 1, "<      1>"},
+        {T(kTypeRef, T(kTypeInt)), "int&", 1, "<      1>"},
+        {T(kTypeRefOptional, T(kTypeString)), "ref string?", 1, "<      1>"},
+        {Named(kTypeRefStruct, "P"), "ref P", 1, "<      1>"},
+        {T(kTypeRefBool), "ref bool", 1, "<      1>"},
+        {T(kTypeDelegate), "delegate", 1, "<      1>"},
+        {T(kTypeVoid), "void", 1, "<      1>"},
+        {T(kTypeHllParam), "???", 1, "<      1>"},
         {nullptr, "???", 1234567, "<1234567>"},
     };
     for (const SCase& c : cases) {
